The MPEG frame tests compare version, layer, bit rate, sample rate, size and sample count of a header, but not whether the frame is mono. A reader that mistook mono for stereo would pass them. Please have the header cases state the expected channel kind, including mono and dual channel. Also pin down which differences two frames of one stream may have, and that a stereo recording followed by a mono one is reported as changing at the right byte, after the right number of frames. Joining or cutting recordings relies on this being correct.

The table of header cases describes a frame with six numbers: `versao`, `layer`, `bitRate`, `sampleRate`, `tamanho` and `amostras`. The parameterized test compares those six and stops after `amostras`. `TQuadro` has one more field, `mono`, and that comparison is missing. The field matters because `mesmaFamilia` uses it, together with version, layer and sample rate, to decide whether two frames belong to one stream.

The gap is easy to show with a row that already exists. `Mpeg2Layer3_64k_22050` has 0xC4 as its fourth byte, whose top two bits are 11, the channel mode for a single channel. If `LerCabecalho` returned `mono` as false for it, the version would still be 20, the bit rate 64, the size 208 and the sample count 576, so the present comparisons would all pass. With the expected value in the row, `q->mono` is false where `c.mono` is true, and the test fails on exactly that field.

I put the expected value in the table instead of writing a separate test for mono. The table is where header bytes are already matched with the values expected from them, and a new column makes every row commit to a value. The column goes last, so the existing columns keep their positions. I write it out in all the rows, the refused ones included, because a trailing member left out would silently become false and a reader could not tell a decision from an omission.

The existing rows cover joint stereo with 0x64, plain stereo with 0x04 and mono with 0xC4, but the only mono one is an MPEG-2 frame. I add an MPEG-1 mono header, so that the flag is checked apart from the version: 0xFF 0xFB 0x90 0xC4 differs from the first row only in its fourth byte. I also add a dual channel header with 0xA4, whose top bits are 10. Dual channel carries two channels, so it must not be mono. It catches a reader that tests only the upper of the two mode bits, which would take both 10 and 11 for mono.

Both new rows keep the size of 417 bytes and the 1152 samples of the first row. The channel mode plays no part in the arithmetic of 144 times the bit rate over the sample rate, and `amostras` counts sample frames, not samples per channel added up. A reader that halved either figure for mono would therefore fail here as well. The comment about refused rows speaks of zeros in their other fields, so it has to mention the false that now stands beside them.

Reading the flag correctly is only half of the matter; the comparison that uses it deserves its own test. I take the first header as the reference and vary only its third and fourth bytes. A third byte of 0xA0 gives 160 kbit/s, 0x92 sets the padding bit, and a fourth byte of 0x04 turns joint stereo into plain stereo. All three must still count as the same stream, since an encoder may change them from one frame to the next.

Two variations must not count as the same stream. A third byte of 0x94 keeps the bit rate of 128 kbit/s but selects 48000 Hz, and a fourth byte of 0xC4 makes the frame mono. Against the reference, `mesmaFamilia` finds 44100 different from 48000 in the first case, and false different from true in the second. Both calls give false, while the three permitted variations give true.

There is a trap in the negative cases. If a helper returned false for a header that `LerCabecalho` refuses, the 48000 Hz case and the mono case would pass for the wrong reason. I call `value()` on the optional, so a refused header throws and the test fails instead of looking like a correct negative answer.

At the level of whole files, `TMapa` has `byteMudanca` and `quadrosAntesDaMudanca` to say where frames of another rate, channel count or layer begin. I write a stereo recording of five seconds, append a mono one of five seconds, and walk the result. The change must be at the byte where the stereo file ended, and the frames before it must equal the count that the walk gives for the stereo file alone. Taking both expectations from the file itself avoids fixed numbers that would depend on the encoder.

The mono recording is made with `infoTag` set to false. Otherwise its first frame would be an Info frame rather than audio, and it would be less clear which byte starts the new audio. Before joining the two, the test checks that the mono file really begins with a mono frame, so a fixture that ignored `channels` would be noticed there and not as a puzzling failure of the walk. The stereo file has to be measured and walked before the append, because both expected values describe it as it was.

I leave some results of the joined file unasserted. The documentation of `TMapa` does not say plainly whether the frames after the change go into `quadros`, or how the walk treats `danos` there, so I would only be guessing. The place of the change and the count before it are what the two fields promise, and those are what I hold the walk to.

The opposite case needs a check too, since a walk that always reported a change would satisfy the joined file if it happened to pick the right place. The existing test of a uniform recording, which already expects `vbr` to be false, is the natural home for expecting no `byteMudanca`. That recording uses the default of two channels, so its first frame can also be checked as not mono. The description at the top of the file needs a few words about the joined recordings, because it mentions only the tag and the known seconds as references.

@@ -2,8 +2,9 @@
  * Checks how MPEG audio frames are found and measured, from four header bytes up to a whole file.
  * LerCabecalho is fed fixed headers, LerInicio takes bytes already in memory and finds the first
  * frame with its Xing/Info tag, and MapearQuadros walks a file given by its path. The tests on
- * whole recordings write one into a temporary folder, append to it or cut it, and hold the walk's
- * count against the tag or the known seconds.
+ * whole recordings write them into a temporary folder, append to one or cut it, and hold the
+ * walk's count against the tag or the known seconds. Where two recordings are joined, the place
+ * of the change is held against the length of the first.
  */
 #include "archive/QuadrosMpeg.h"
 
@@ -27,21 +28,26 @@
     unsigned char bytes[4];
     bool valido;
     int versao, layer, bitRate, sampleRate, tamanho, amostras;
+    bool mono;
 };
 
 // An MPEG-1 frame of Layer II or III has 144 x bit rate / sample rate bytes, rounded down, plus
 // one when padded: 144 x 128000 / 44100 gives 417, and 418 with the padding bit set in 0x92. With
 // 576 samples to a frame the factor is 72, so 64 kbit/s at 22050 Hz gives 208. Each refused row
 // spoils one field of the first header.
+// The top two bits of the fourth byte are the channel mode: 00 stereo, 01 joint stereo, 10 dual
+// channel, 11 mono. Dual channel still has two channels, and the mode changes no size.
 const CasoCabecalho kCabecalhos[] = {
-    {"Mpeg1Layer3_128k_44100", {0xFF, 0xFB, 0x90, 0x64}, true, 10, 3, 128, 44100, 417, 1152},
-    {"ComPreenchimento", {0xFF, 0xFB, 0x92, 0x64}, true, 10, 3, 128, 44100, 418, 1152},
-    {"Mpeg2Layer3_64k_22050", {0xFF, 0xF3, 0x80, 0xC4}, true, 20, 3, 64, 22050, 208, 576},
-    {"Mpeg1Layer2_192k_48000", {0xFF, 0xFD, 0xA4, 0x04}, true, 10, 2, 192, 48000, 576, 1152},
-    {"SemSincronismo", {0xFF, 0x7B, 0x90, 0x64}, false, 0, 0, 0, 0, 0, 0},
-    {"TaxaReservada", {0xFF, 0xFB, 0x9C, 0x64}, false, 0, 0, 0, 0, 0, 0},
-    {"BitRateLivre", {0xFF, 0xFB, 0x00, 0x64}, false, 0, 0, 0, 0, 0, 0},
-    {"VersaoReservada", {0xFF, 0xEB, 0x90, 0x64}, false, 0, 0, 0, 0, 0, 0},
+    {"Mpeg1Layer3_128k_44100", {0xFF, 0xFB, 0x90, 0x64}, true, 10, 3, 128, 44100, 417, 1152, false},
+    {"ComPreenchimento", {0xFF, 0xFB, 0x92, 0x64}, true, 10, 3, 128, 44100, 418, 1152, false},
+    {"Mpeg2Layer3_64k_22050", {0xFF, 0xF3, 0x80, 0xC4}, true, 20, 3, 64, 22050, 208, 576, true},
+    {"Mpeg1Layer2_192k_48000", {0xFF, 0xFD, 0xA4, 0x04}, true, 10, 2, 192, 48000, 576, 1152, false},
+    {"Mpeg1Mono", {0xFF, 0xFB, 0x90, 0xC4}, true, 10, 3, 128, 44100, 417, 1152, true},
+    {"CanalDuplo", {0xFF, 0xFB, 0x90, 0xA4}, true, 10, 3, 128, 44100, 417, 1152, false},
+    {"SemSincronismo", {0xFF, 0x7B, 0x90, 0x64}, false, 0, 0, 0, 0, 0, 0, false},
+    {"TaxaReservada", {0xFF, 0xFB, 0x9C, 0x64}, false, 0, 0, 0, 0, 0, 0, false},
+    {"BitRateLivre", {0xFF, 0xFB, 0x00, 0x64}, false, 0, 0, 0, 0, 0, 0, false},
+    {"VersaoReservada", {0xFF, 0xEB, 0x90, 0x64}, false, 0, 0, 0, 0, 0, 0, false},
 };
 
 class QuadrosMpegCabecalho : public ::testing::TestWithParam<CasoCabecalho>
@@ -52,7 +58,7 @@
 {
     const CasoCabecalho &c = GetParam();
     const auto q = mpeg::LerCabecalho(c.bytes);
-    // Refused rows end at the return below, so the zeros in their other fields are never compared.
+    // Refused rows end at the return below, so their zeros and their last false are never compared.
     ASSERT_EQ(q.has_value(), c.valido);
     if (!q)
         return;
@@ -62,10 +68,29 @@
     EXPECT_EQ(q->sampleRate, c.sampleRate);
     EXPECT_EQ(q->tamanho, c.tamanho);
     EXPECT_EQ(q->amostras, c.amostras);
+    EXPECT_EQ(q->mono, c.mono);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cabecalhos, QuadrosMpegCabecalho, ::testing::ValuesIn(kCabecalhos),
                          [](const auto &info) { return std::string(info.param.nome); });
+
+// Bit rate, padding and the kind of stereo may vary from frame to frame of one stream; the sample
+// rate and the channel count may not.
+TEST(QuadrosMpeg, FramesOfOneStreamKeepRateAndChannelCount)
+{
+    const auto primeiro = mpeg::LerCabecalho(kCabecalhos[0].bytes);
+    ASSERT_TRUE(primeiro);
+    // value() throws on a refused header, which must not pass for one of another stream.
+    const auto mesma = [&](unsigned char byte2, unsigned char byte3) {
+        const unsigned char bytes[4] = {0xFF, 0xFB, byte2, byte3};
+        return primeiro->mesmaFamilia(mpeg::LerCabecalho(bytes).value());
+    };
+    EXPECT_TRUE(mesma(0xA0, 0x64));  // 160 kbit/s
+    EXPECT_TRUE(mesma(0x92, 0x64));  // padded
+    EXPECT_TRUE(mesma(0x90, 0x04));  // plain instead of joint stereo
+    EXPECT_FALSE(mesma(0x94, 0x64)); // 48000 Hz
+    EXPECT_FALSE(mesma(0x90, 0xC4)); // mono
+}
 
 TEST(QuadrosMpeg, InfoFrameDeclaresTheFileAndTheWalkFindsEveryFrame)
 {
@@ -74,6 +99,7 @@
     const auto inicio = mpeg::LerInicio(mpeg::CabecaDoArquivo(caminho));
     ASSERT_TRUE(inicio);
     EXPECT_EQ(inicio->posicao, 0);
+    EXPECT_FALSE(inicio->quadro.mono);
     ASSERT_TRUE(inicio->info);
     ASSERT_TRUE(inicio->info->bytes);
     EXPECT_EQ(qint64(*inicio->info->bytes), QFileInfo(caminho).size());
@@ -89,6 +115,7 @@
     EXPECT_TRUE(p.legivel);
     EXPECT_TRUE(p.danos.isEmpty());
     EXPECT_FALSE(p.vbr);
+    EXPECT_FALSE(p.byteMudanca);
     EXPECT_EQ(p.quadros, qint64(*inicio->info->quadros));
     // A frame lasts 1152 / 44100 s, about 26 ms, so the tolerance leaves room for nearly four
     // frames of encoder padding.
@@ -150,6 +177,34 @@
                                            CasoTag{"PrimeiroByteDoLado", 0xFB, 6, false}),
                          [](const auto &info) { return std::string(info.param.nome); });
 
+TEST(QuadrosMpeg, ReportsWhereTheChannelCountChanges)
+{
+    QTemporaryDir dir;
+    const Mp3Fixture fx(dir.path());
+    const QString caminho = fx.write({.start = k1400, .seconds = 5});
+    // No Info frame, so the mono audio begins with the first byte appended.
+    const QString mono =
+        fx.write({.start = k1400.addSecs(5), .seconds = 5, .channels = 1, .infoTag = false});
+    const auto inicioMono = mpeg::LerInicio(mpeg::CabecaDoArquivo(mono));
+    ASSERT_TRUE(inicioMono);
+    EXPECT_TRUE(inicioMono->quadro.mono);
+    // Taken before the append, while the file is stereo to its end.
+    const qint64 bytesEstereo = QFileInfo(caminho).size();
+    const mpeg::TMapa estereo = mpeg::MapearQuadros(caminho);
+
+    QFile origem(mono);
+    ASSERT_TRUE(origem.open(QIODevice::ReadOnly));
+    QFile f(caminho);
+    ASSERT_TRUE(f.open(QIODevice::Append));
+    f.write(origem.readAll());
+    f.close();
+    const mpeg::TMapa p = mpeg::MapearQuadros(caminho);
+    EXPECT_TRUE(p.legivel);
+    ASSERT_TRUE(p.byteMudanca);
+    EXPECT_EQ(*p.byteMudanca, bytesEstereo);
+    EXPECT_EQ(p.quadrosAntesDaMudanca, estereo.quadros);
+}
+
 TEST(QuadrosMpeg, CutShortIsNotDamage)
 {
     QTemporaryDir dir;
